When a stopper is put down with several free necks in reach, try_plug settles on whichever suitable neck the scene yields first, even if another is much closer. If that vessel then has too little gas, the stopper refuses to go in at all, although a neighbouring vessel could take it. The header promises the nearest free neck in reach. The stopper should go into the nearest neck whose vessel can really hold it, and the neck needing the smaller turn should win between equally near ones. Reach, tilt, tube depth and gas limits stay as they are.

The search in try_plug walks the placed neck vessels with a BodyIterator and leaves the loop with break at the first candidate that is free, within plug_reach, within plug_tilt and deep enough for the tubes. The distance is computed for each candidate, but it is only compared with the limit and never with the distance of another candidate. The order of the bodies in the scene therefore decides which vessel gets the stopper.

The second weakness follows from the first. The gas test comes after the loop and looks only at the vessel already chosen. When that vessel's gas is too small, the function returns false, and the comment at the break says openly that no other neck is tried. For the user, a stopper held beside two flasks then does not snap in, and nothing shows that the other flask would have accepted it.

The declaration in the header describes try_plug as snapping into the nearest free neck in reach, and as returning false when none takes it. Both halves of that sentence disagree with the loop. I think the header has the better behaviour, because a user judges by distance on the screen and knows nothing of the order in which bodies are stored. So I bring the search into line with the header.

An example shows the first fault. Let the plug point be at (100, 100), with neck A at (140, 120) and neck B at (105, 105), both free, upright like the stopper and with plenty of gas. A's distance is 40 + 20 = 60 and B's is 5 + 5 = 10. Both are under 75. If the iterator yields A first, the present loop takes A and breaks without looking at B. With the new search A is only the best so far, and B replaces it because 10 is less than 60.

A second example shows the gas fault. Take a stopper with a displaced_volume of 20, neck C at distance 10 with 15 cm³ of gas, and neck D at distance 40 with 250 cm³. If C comes first, the present code chooses it, finds that 15 is less than 20 + 1, and returns false. With the new search C is never a candidate, because it cannot hold the stopper, and D is chosen. If D comes first, both versions choose D.

The cure is to keep two questions apart. One is whether a vessel can hold this stopper at all: its neck is free, the tubes end inside it, and its gas covers the stopper's volume plus least_gas_left. The other is how well the stopper stands to the neck, in distance and tilt. The first question gives a yes or no, while the second also has to be compared between vessels. A small function for the first and a small struct for the second keep the loop short enough to read at a glance.

It would be possible to keep the loop and only move the gas test into its condition. That would repair the second example but leave the first one as it is, since the first passing neck would still win. Sorting all the candidates would also work, but it needs a container for what is a single minimum. Remembering the best vessel and its fit while walking is enough.

All of this can live in the unnamed namespace of the source file. The limits plug_reach, plug_tilt and least_gas_left are public constants of Spigot, and plug_point, displaced_volume and tube_depth are public too, so the helpers need no access that they lack. No declaration in the header has to change, and the signature of try_plug stays the same for Syringe and for the tests that call it.

Equal distances need a rule, because integer pixel sums coincide easily when a stopper is held midway between two flasks. I let the smaller tilt decide then, since that neck needs the smaller turn. If the tilts are equal as well, the comparison is strict and the vessel found earlier keeps its place. Distance always comes first, so a slightly tilted stopper still goes to the closer neck.

The fit has to be measured before the stopper moves, as it is today. The later turn about the centre of the bounds shifts the plug point by an amount that depends on the vessel, but what the user sees while putting the stopper down is the position before that turn. Ranking by that position also means that the search changes nothing, so a false return still leaves the stopper and every vessel untouched.

The limits must not shift by accident. Distance and tilt keep their strict comparisons, so offsets of 45 and 30 pixels, which give 75, remain out of reach. The depth test turns from an accepting condition into a rejecting one: a depth equal to the neck's local height still passes, and only a greater one fails. The gas test accepts exactly 21 cm³ for a stopper of 20, just as the present test does, and a vessel without a gas mixture is still refused.

The gas test and displace depend on the same mixture: one checks that it is large enough, and the other removes displaced_volume from it. Each currently finds that mixture with its own pair of null checks. Since the check moves into a helper anyway, I let both ask one function for the mixture, so that the vessel is judged by exactly what is later taken from it. The amount removed and the change of capacity do not alter.

The cost is small. The loop now visits every placed neck vessel instead of stopping early, but each visit is a few integer operations, and the depth and gas tests run only for necks already within the limits. A laboratory bench probably holds a few dozen vessels at most, and try_plug is run by a put-down rather than by a per-tick loop as far as I know. Three comments must follow the behaviour: the one at the head of the file, the one above try_plug, and the one at the break, which goes away.

Tests should put two free vessels in reach and run the case with the vessels added in both orders, expecting the closer one each time. Another case should give the closer vessel less gas than the stopper needs and expect the farther one to be plugged, with the closer vessel's neck_plug still null. A third should use equal distances and different angles. With a single vessel in the scene, the choice and the refusals come out as they do now, so existing tests of that shape should hold.

@@ -1,6 +1,7 @@
 /*
  * Sits a stopper in a vessel's neck, takes it out again, and carries material between the vessel's
- * contents and whatever its tubes are linked to. try_plug joins stopper and vessel by pointers on
+ * contents and whatever its tubes are linked to. Of the free necks in reach whose vessels can hold
+ * the stopper, try_plug picks the nearest. It then joins stopper and vessel by pointers on
  * both sides, and unplug and the destructor undo this, so plugged_vessel and the vessel's
  * neck_plug have to change together. While plugged, stub_for names the tube that a contents can
  * use, and route sends the change on by that tube's link. Which tubes are open depends on
@@ -62,6 +63,55 @@
 
 int liquid_surface_height(const Incomp& liquid) { return liquid.surface_left.y; }
 
+// The mixture that a stopper takes its volume from, or null when the vessel has no gas.
+chemistry::Stuff* gas_mixture_of(const Vessel& vessel)
+{
+    Gas* gas = vessel.give_gas_space();
+    return gas ? gas->give_stuff() : nullptr;
+}
+
+// How a stopper stands to a neck before it moves: the distance |dx| + |dy| from its plug point to
+// the neck in pixels, and the size of the turn that would align it with the vessel.
+struct NeckFit {
+    int reach = 0;
+    int tilt = 0;
+
+    // Offsets of 40 and 30 pixels give 70 and are in reach; 45 and 30 give 75 and are not, since
+    // the test is strict.
+    bool within_limits() const { return reach < Spigot::plug_reach && tilt < Spigot::plug_tilt; }
+
+    // The distance decides; only between equal distances does the smaller turn win.
+    bool better_than(const NeckFit& other) const
+    {
+        if (reach != other.reach)
+            return reach < other.reach;
+        return tilt < other.tilt;
+    }
+};
+
+NeckFit fit_to_neck(const Spigot& spigot, NeckVessel& vessel)
+{
+    const kernel::Point2D n = vessel.give_neck();
+    const int reach = std::abs(n.x - spigot.plug_point.x) + std::abs(n.y - spigot.plug_point.y);
+    const int tilt = std::abs(static_cast<int>(kernel::Angle(spigot.angle - vessel.angle).normalised_signed()));
+    return {reach, tilt};
+}
+
+// Whether the vessel could hold the stopper, wherever the two stand.
+bool can_take(NeckVessel& vessel, const Spigot& spigot)
+{
+    if (vessel.neck_plug)
+        return false;
+    // Its tubes must end inside the vessel: a tube reaching a flask's
+    // floor would stand out through a test tube's bottom.
+    if (spigot.tube_depth() > vessel.give_neck_local().y)
+        return false;
+    // For a stopper of 20 cm³ the gas must hold at least 21, so that displace leaves 1 cm³ or more
+    // behind. A vessel without gas takes no stopper.
+    const chemistry::Stuff* gas = gas_mixture_of(vessel);
+    return gas && gas->volume >= spigot.displaced_volume + Spigot::least_gas_left;
+}
+
 }  // namespace
 
 Spigot::Spigot() = default;
@@ -205,9 +255,10 @@
     }
 }
 
-// Changes nothing until a neck and its gas have passed every test, so a false return leaves
-// stopper and vessel as they were. After that the order matters: join the pointers, turn, move,
-// attach, seal, then displace.
+// Looks at every neck before it chooses, so a near vessel that cannot hold the stopper does not
+// keep it out of one farther off. The search changes nothing, and a false return leaves stopper
+// and vessels as they were. After that the order matters: join the pointers, turn, move, attach,
+// seal, then displace.
 bool Spigot::try_plug(bool rebuild_images, bool redraw, kernel::BoundingBox& area)
 {
     if (just_unplugged)
@@ -216,32 +267,22 @@
     if (!lab)
         return false;
     NeckVessel* vessel = nullptr;
+    NeckFit best;
     kernel::BodyIterator necks = lab->iterate(kernel::body_placed | kernel::body_neck_vessel, kernel::body_condenser);
     while (kernel::RigidBody* body = necks.next()) {
         auto* candidate = dynamic_cast<NeckVessel*>(body);
-        if (!candidate || candidate->neck_plug)
+        if (!candidate)
             continue;
-        const kernel::Point2D n = candidate->give_neck();
-        // Offsets of 40 and 30 pixels give 70 and are in reach; 45 and 30 give 75 and are not,
-        // since the test is strict.
-        const int reach = std::abs(n.x - plug_point.x) + std::abs(n.y - plug_point.y);
-        const int tilt = std::abs(static_cast<int>(kernel::Angle(angle - candidate->angle).normalised_signed()));
-        // Its tubes must end inside the vessel: a tube reaching a flask's
-        // floor would stand out through a test tube's bottom.
-        if (reach < plug_reach && tilt < plug_tilt && tube_depth() <= candidate->give_neck_local().y) {
-            // The first neck that passes ends the search; if its gas then falls short, no other
-            // neck is tried.
+        const NeckFit fit = fit_to_neck(*this, *candidate);
+        if (!fit.within_limits() || !can_take(*candidate, *this))
+            continue;
+        // Between two equal fits the vessel found earlier stays chosen.
+        if (!vessel || fit.better_than(best)) {
             vessel = candidate;
-            break;
+            best = fit;
         }
     }
     if (!vessel)
-        return false;
-    const Gas* gas = vessel->give_gas_space();
-    const chemistry::Stuff* gas_stuff = gas ? gas->give_stuff() : nullptr;
-    // For a stopper of 20 cm³ the gas must hold at least 21, so that displace leaves 1 cm³ or more
-    // behind. A vessel without gas takes no stopper.
-    if (!gas_stuff || gas_stuff->volume < displaced_volume + least_gas_left)
         return false;
 
     plugged_vessel = vessel;
@@ -368,8 +409,9 @@
         vessel.capacity += displaced_volume;
     } else {
         vessel.capacity -= displaced_volume;
-        if (Gas* gas = vessel.give_gas_space(); gas && gas->give_stuff())
-            gas->give_stuff()->remove(displaced_volume);
+        // The same mixture that can_take has found large enough.
+        if (chemistry::Stuff* mixture = gas_mixture_of(vessel))
+            mixture->remove(displaced_volume);
     }
     if (Gas* gas = vessel.give_gas_space())
         gas->recalc_volume();
